The effect command tests can only type texts into a dialog and press OK once. So no test takes a checked alternative, such as an exponential line, through the command to the sound and the stored records. None follows a user who is refused, corrects the value and presses OK again. The wave lists that a dialog offers are not checked either.

Please cover these paths, including that a cancelled or refused choice leaves both records alone. Also check, for every command in the effect table, that its dialog shows its values and offers the open waves. No existing check may be weakened.

ScriptedDialog is the stand-in for the user in these tests, and it decides how much of the dialog road they can reach. Today it shows the dialog, types its texts, and then either cancels or presses OK. The only edit it knows is SetText. It has no way to call SetChoice, so a radio button such as the kind of MakeLine cannot be set on a run that goes through RunEffectCommand.

The refusal test shows the gap. It has to build a TEffectDialogModel itself and call SetChoice(0, 1) to get the message about an exponential line containing 0. That proves the model refuses, but it does not prove that the command does nothing when its own dialog is refused for that reason. A chosen alternative that is accepted is not followed to the samples there either.

The runner also stops too early. It ends with okResult && dialog.CloseQuery(), so after a failed Ok() it returns false at once and never asks whether the dialog may close. The model's contract is that a failed Ok() makes the next CloseQuery() refuse once and then resets the mark, so that the user can correct the value and try again. The runner leaves that second attempt out entirely.

I extend the runner rather than write loose lambdas in the new tests. RunEffectCommand already takes it through std::ref, and the counters it keeps are what the tests want to look at afterwards. I considered a general list of rounds, each with its own edits, but that would change the initialiser of every existing test for a case that needs one retry. A choices member and a corrections member placed after cancel keep the present brace initialisers valid, and their empty defaults keep the present scripts as they are.

The choices are applied before the texts. Typing into a field that belongs to an alternative also selects that alternative, so a text typed later can still override a choice, as it would for a user who works down the dialog. For MakeLine the order should not matter, because the begin and end values probably serve both kinds: the refusal test already gets its exponential complaint from the default values.

Pressing OK becomes one helper, which counts the press, stores okResult and then always calls CloseQuery(). It expects the answer to equal okResult: an accepted dialog closes and a refused one stays open. The existing negative length case passes through the same helper, so it gains this check as well. When OK fails and there are no corrections, the runner gives up and returns false, which is the result the present code gives for that case.

A line from 1000 to 4000 with a length of 0 s makes a good example. The generator computes one sample and takes it as two. The linear kind gives 1000 and 4000. The exponential kind multiplies by r = (4000 / 1000)^(1/2) = 2 for each sample, so it gives 1000 and 2000 and stays short of the end value. With the present runner only the linear pair can be reached through the command. With a choice of 1 for kind, the second sample becomes 2000, so the sample itself shows which alternative ran.

Samples are truncated toward zero, and the factor comes from a power function. A result a hair below 2 would turn 2000 into 1999. I therefore compare that sample with EXPECT_NEAR and a tolerance of 1, which still separates it clearly from 4000. The first sample is the begin value itself and can be compared exactly.

The same test can run both kinds on wave_ one after the other. The first run inserts two samples at the cursor, so ten samples become twelve, and it leaves those two selected. The second run replaces the selection with two others, so the count stays at twelve. I type all the values again for the second run instead of relying on what the dialog remembers, because whether an entry adapts its length to the selection is not the point here. Afterwards the document and the workspace must both hold alternative 1, and a dialog on a new document must show it.

For the correction I type only the begin value 1000 and the length, and choose the exponential kind. The end value keeps its negative default, so the line crosses 0 and the first OK is refused. Under the present runner such a script would end there with false. Under the new one the end value is corrected to 4000, the second OK succeeds, and the samples are 1000 and about 2000. The test expects one showing, two presses and exactly one message, so a dialog that was opened again or complained twice would be noticed.

Cancel and refusal need a negative check of the same kind. The cancelled dialog in the record test now also chooses alternative 1, and afterwards both records must still hold 0 with no OK pressed. In the refusal test I keep the direct model checks and add the two calls to CloseQuery(), the first false and the second true. Then the same choice goes through RunEffectCommand, which must return false, store nothing in either record, and leave the ten samples that the next check counts.

Wave fields are looked up when the command runs, and the test for that fills a record by hand on purpose, with no dialog. I leave that part alone. Before it I open the sample effect's dialog and check its list: selecting Env succeeds and makes the field read, while an unknown name is refused. I do not press OK on that dialog, because acceptance would also depend on the sample effect's other fields and its own check, which would still have to be checked.

The table test is the right place for breadth, since it already visits every entry and has a document named envelope open. A small helper opens the entry's dialog on the document that is about to be used, mono or stereo. It compares each enabled value control with the text of the dialog's own record, and not with the entry's defaults, because an entry may prepare its record for the document. Disabled controls are emptied, so they are skipped. Then it selects envelope in each enabled wave list and expects the field to be read.

I do not press OK in that helper either. Some entries probably have checks of their own on what an envelope contains, and this short negative ramp need not satisfy them. The helper runs before RunEffect in both branches, and the existing check that no message was shown follows it, so a dialog that complained while being shown would fail there. No program code has to change for any of this.

@@ -27,15 +27,24 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// A dialog runner that types texts into fields and presses OK once; with cancel it presses
-// Cancel instead.
+// A dialog runner that checks choices, types texts and presses OK. When OK is refused it types
+// the corrections into the dialog, which stays open, and presses OK once more; with cancel it
+// presses Cancel instead of OK.
 struct ScriptedDialog {
+    using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
     // Pairs of field name and text, typed in this order; each SetText also selects the
     // alternatives that own that field.
-    std::vector<std::pair<std::string, std::string>> texts;
+    FieldTexts texts;
     bool cancel = false;
+    // Pairs of field name and alternative, checked before the texts are typed.
+    std::vector<std::pair<std::string, int>> choices{};
+    // Typed after a refused OK; without corrections a refused dialog is given up.
+    FieldTexts corrections{};
     // Counts calls, so a test can check that the command opened the dialog exactly once.
     int shown = 0;
+    int okPresses = 0;
+    // The result of the last OK.
     bool okResult = false;
 
     // Returns true only when Ok reads every field and CloseQuery lets the dialog close; with
@@ -43,11 +52,31 @@
     bool operator()(TEffectDialogModel& dialog) {
         ++shown;
         dialog.Show();
-        for (const auto& [field, text] : texts)
-            dialog.SetText(static_cast<std::size_t>(dialog.Entry().FieldIndex(field)), text);
+        for (const auto& [field, alternative] : choices)
+            dialog.SetChoice(IndexOf(dialog, field), alternative);
+        Type(dialog, texts);
         if (cancel) return false;
+        if (PressOk(dialog)) return true;
+        if (corrections.empty()) return false;
+        Type(dialog, corrections);
+        return PressOk(dialog);
+    }
+
+    static std::size_t IndexOf(const TEffectDialogModel& dialog, const std::string& field) {
+        return static_cast<std::size_t>(dialog.Entry().FieldIndex(field));
+    }
+
+    static void Type(TEffectDialogModel& dialog, const FieldTexts& fields) {
+        for (const auto& [field, text] : fields)
+            dialog.SetText(IndexOf(dialog, field), text);
+    }
+
+    // An accepted dialog closes, a refused one stays open; asking also resets the refusal.
+    bool PressOk(TEffectDialogModel& dialog) {
+        ++okPresses;
         okResult = dialog.Ok();
-        return okResult && dialog.CloseQuery();
+        EXPECT_EQ(dialog.CloseQuery(), okResult);
+        return okResult;
     }
 };
 
@@ -126,13 +155,17 @@
         return records.effects.Of(line).Value<unitWaveVal>("beginValue").GetValue();
     };
     ScriptedDialog cancelled{{{"beginValue", "1000 $"}}, true};
+    cancelled.choices = {{"kind", 1}};
     // Cancel leaves the sound, the changed mark and both records untouched; 16383 is what the
-    // default 0.5 holds in the record.
+    // default 0.5 holds in the record, and 0 is the default kind, Linear.
     EXPECT_FALSE(RunEffectCommand(wave_, line, std::ref(cancelled)));
+    EXPECT_EQ(cancelled.okPresses, 0);
     EXPECT_EQ(wave_.GetValues(), 10);
     EXPECT_FALSE(wave_.SoundChanged());
     EXPECT_EQ(valueOf(wave_.Records()), 16383);
     EXPECT_EQ(valueOf(workspace_.Records()), 16383);
+    EXPECT_EQ(wave_.Records().effects.Of(line).Choice("kind"), 0);
+    EXPECT_EQ(workspace_.Records().effects.Of(line).Choice("kind"), 0);
 
     ScriptedDialog dialog{{{"beginValue", "1000 $"}, {"endValue", "3000 $"}, {"length", "0 s"}}};
     // After OK, both the document's records and the workspace's hold 1000, the value the first
@@ -165,6 +198,18 @@
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].text, "Exponential Line may not contain value 0.");
     EXPECT_EQ(messages_.Messages()[0].caption, "Input Error");
+    // The closing that follows the refused OK is refused once, the next one is not.
+    EXPECT_FALSE(model.CloseQuery());
+    EXPECT_TRUE(model.CloseQuery());
+
+    // The same choice through the command: one OK, no change, and the choice is stored nowhere.
+    ScriptedDialog crossing;
+    crossing.choices = {{"kind", 1}};
+    EXPECT_FALSE(RunEffectCommand(wave_, Effect("MakeLine"), std::ref(crossing)));
+    EXPECT_EQ(crossing.okPresses, 1);
+    EXPECT_EQ(messages_.Messages().back().text, "Exponential Line may not contain value 0.");
+    EXPECT_EQ(wave_.Records().effects.Of(Effect("MakeLine")).Choice("kind"), 0);
+    EXPECT_EQ(workspace_.Records().effects.Of(Effect("MakeLine")).Choice("kind"), 0);
     EXPECT_EQ(wave_.GetValues(), 10);
 
     ScriptedDialog badLength{{{"length", "-1 s"}}};
@@ -174,6 +219,48 @@
     EXPECT_EQ(messages_.Messages().back().text, "In Length: Value must be positive.");
     EXPECT_EQ(wave_.GetValues(), 10);
     EXPECT_FALSE(workspace_.Undo().HasUndo());
+}
+
+TEST_F(EffectCommandTest, ACheckedAlternativeReachesTheSoundAndBothRecords) {
+    const TEffectEntry& line = Effect("MakeLine");
+    // A length of 0 s makes a line of two samples; the linear one ends at its end value.
+    ScriptedDialog dialog{{{"beginValue", "1000 $"}, {"endValue", "4000 $"}, {"length", "0 s"}}};
+    ASSERT_TRUE(RunEffectCommand(wave_, line, std::ref(dialog)));
+    EXPECT_EQ(wave_.GetValues(), 12);
+    EXPECT_EQ(LeftSamples(wave_.TheSound())[0], 1000);
+    EXPECT_EQ(LeftSamples(wave_.TheSound())[1], 4000);
+
+    // The exponential line replaces the two selected samples. Its factor is (4000 / 1000)^(1/2)
+    // = 2, so it stays short of the end value; truncation may take one from the product.
+    dialog.choices = {{"kind", 1}};
+    ASSERT_TRUE(RunEffectCommand(wave_, line, std::ref(dialog)));
+    EXPECT_EQ(wave_.GetValues(), 12);
+    EXPECT_EQ(LeftSamples(wave_.TheSound())[0], 1000);
+    EXPECT_NEAR(LeftSamples(wave_.TheSound())[1], 2000, 1);
+    EXPECT_EQ(wave_.Records().effects.Of(line).Choice("kind"), 1);
+    EXPECT_EQ(workspace_.Records().effects.Of(line).Choice("kind"), 1);
+
+    // The dialog of a new document shows the alternative used last.
+    TUnitWave other(workspace_, Mono({}));
+    TEffectDialogModel shown = MakeEffectDialog(other, line);
+    shown.Show();
+    EXPECT_EQ(shown.Control(ScriptedDialog::IndexOf(shown, "kind")).choice, 1);
+}
+
+TEST_F(EffectCommandTest, ARefusedDialogCanBeCorrectedAndAccepted) {
+    // The end value keeps its negative default at first, so the exponential line crosses zero.
+    ScriptedDialog dialog{{{"beginValue", "1000 $"}, {"length", "0 s"}}};
+    dialog.choices = {{"kind", 1}};
+    dialog.corrections = {{"endValue", "4000 $"}};
+    ASSERT_TRUE(RunEffectCommand(wave_, Effect("MakeLine"), std::ref(dialog)));
+    // One dialog, two presses of OK, and a message for the first press only.
+    EXPECT_EQ(dialog.shown, 1);
+    EXPECT_EQ(dialog.okPresses, 2);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_EQ(messages_.Messages()[0].text, "Exponential Line may not contain value 0.");
+    EXPECT_EQ(wave_.GetValues(), 12);
+    EXPECT_EQ(LeftSamples(wave_.TheSound())[0], 1000);
+    EXPECT_NEAR(LeftSamples(wave_.TheSound())[1], 2000, 1);
 }
 
 TEST_F(EffectCommandTest, NoiseFromASeededSourceIsRepeatable) {
@@ -201,6 +288,14 @@
     // Activating wave_ again makes it the active document after envelope took that place.
     workspace_.Registry().Activate(wave_);  // wave_ is the active document
 
+    // The dialog offers the open document by its name, and selecting it makes the field read.
+    TEffectDialogModel model = MakeEffectDialog(wave_, SampleEffect());
+    model.Show();
+    const std::size_t envelopeField = ScriptedDialog::IndexOf(model, "envelope");
+    EXPECT_TRUE(model.SelectWaveNamed(envelopeField, "Env"));
+    EXPECT_TRUE(model.IsRead(envelopeField));
+    EXPECT_FALSE(model.SelectWaveNamed(envelopeField, "Missing"));
+
     // The record is filled directly, with no dialog, so only RunEffect checks the wave field.
     TEffectRecord record(SampleEffect());
     record.SetChecked("envelopeOn", true);
@@ -237,6 +332,26 @@
     ScriptedDialog dialog;
     EXPECT_FALSE(RunEffectCommand(wave_, Effect("MakeNoise"), std::ref(dialog)));
     EXPECT_EQ(wave_.GetValues(), drawn);
+}
+
+// Opens the entry's dialog on wave: every enabled value shows its record's text, and every
+// enabled wave list offers the open document "envelope". OK is not pressed.
+void ExpectDialogShowsValuesAndWaves(TUnitWave& wave, const TEffectEntry& entry) {
+    TEffectDialogModel dialog = MakeEffectDialog(wave, entry);
+    dialog.Show();
+    EXPECT_TRUE(dialog.Valid());
+    ASSERT_EQ(dialog.FieldCount(), entry.fields.size());
+    for (std::size_t i = 0; i < dialog.FieldCount(); ++i) {
+        if (!dialog.IsEnabled(i) || dialog.Field(i).kind != TFieldKind::value) continue;
+        EXPECT_EQ(dialog.Control(i).text, dialog.Record().At(i).value->GetText())
+            << dialog.Field(i).name;
+    }
+    // Selecting a wave checks its alternatives, so this follows the comparison above.
+    for (std::size_t i = 0; i < dialog.FieldCount(); ++i) {
+        if (!dialog.IsEnabled(i) || dialog.Field(i).kind != TFieldKind::wave) continue;
+        EXPECT_TRUE(dialog.SelectWaveNamed(i, "envelope")) << dialog.Field(i).name;
+        EXPECT_TRUE(dialog.IsRead(i)) << dialog.Field(i).name;
+    }
 }
 
 // Walks the whole effect table, checks each entry's fields, and runs each default record without
@@ -293,8 +408,10 @@
             TUnitWave mono(workspace, Mono(Ramp(100)));
             mono.SetSelection(10, 20);
             EXPECT_FALSE(entry.applies(ContextOf(mono)));
+            ExpectDialogShowsValuesAndWaves(mono, entry);
             EXPECT_TRUE(RunEffect(mono, defaults));
         } else {
+            ExpectDialogShowsValuesAndWaves(wave, entry);
             EXPECT_TRUE(RunEffect(wave, defaults));
         }
         // The sink is never cleared, so one message from any entry also fails this check for every
